The overlay's top view is framed anew on every draw from whatever the latest step's plan contains. It therefore shifts and rescales continuously while the camera flies, and it jumps when a far-off body briefly blocks a segment test. It also gives no hint of its scale. Make the top view use the steady framing that the plan snapshot already carries, and make distances readable from it through a world-fixed grid and a scale bar labelled in world units. The blockers that shaped the route in use should stand out from the other blockers. The camera's view stays as it is.

The top view in drawTopView computes its own window on every draw. It collects the eye, the target's sphere, the route's points and all of snapshot.blockers into an Extent. It then takes the middle as the centre and pads half the larger side by topViewPadding, with topViewLeastHalf as the lower bound. Nothing is remembered between draws, so the window is a direct function of the latest step.

That makes the picture restless. Suppose the eye is at the origin, the target's sphere has radius 2 and is centred at z = -30, the route runs straight between them, and nothing blocks. The z extent is -32 to 0, so the centre is at z = -16 and the half-width is 16 * 1.5 = 24. When the eye has moved to z = -0.5, the centre is at -16.25 and the half-width is 23.625. As long as the half-width stays above its lower bound, every step of this flight changes both the position and the scale of everything drawn, even bodies that do not move.

Blockers make it worse, because the extent includes each sphere that blocked any segment test of the step. If one step also reports a sphere of radius 5 at x = 80, z = -10, the x extent becomes -2 to 85 and the half-width jumps from 24 to 65.25. One step later, without that sphere, it drops back. The viewer sees a flicker in zoom that says nothing about the route.

The steady frame already exists. k_PlanSnapshot has a topView with centerX, centerZ and halfWidth, and the scene controller adds it whenever the planner has filled the snapshot. k_TopViewFrame describes its behaviour: the half-width moves in 1, 2, 5 steps, narrowing is delayed, and the centre glides in scene time. Of the blockers, its extent takes only the spheres that shaped the route. The overlay simply has to draw with that copy.

I could instead smooth the Extent result inside the overlay, but that would be a second version of the same policy. drawTopView is also const and would need mutable state, and smoothing per draw would depend on the frame rate, whereas the snapshot's frame runs on scene time. So Extent goes, along with its two padding constants, and the window comes from snapshot.topView.

With the first example, the plan's half extent is 16. k_TopViewFrame lets the plan fill at most 0.7 of the half-width, so it needs about 22.9, and the smallest step that holds this is 50. After the eye has moved to z = -0.5 the need is 22.5, and the step is still 50. The scale therefore holds while the centre glides. The far sphere at x = 80 leaves the frame alone unless it shaped the route, in which case widening is the right response.

A stable scale makes a grid worthwhile. I take its spacing as k_TopViewFrame::stepAtMost of half the half-width. For half-widths of 10, 20 and 50 this gives 5, 10 and 20, which means four or five squares across the view. The lines sit at world multiples of the spacing, so they move with the bodies when the centre glides, and the viewer can tell motion of the window from motion of a body.

The grid loop needs some care. The obvious form, adding one to a double until it passes the right edge, never ends when the centre is so far out that adding one no longer changes the value. A camera that has flown off is a case the present framing code already considers. I therefore compute the number of lines from the width and the spacing and count with an int. One line may then fall just outside the window, where it is clipped.

A grid without a number still does not tell distance, so a scale bar one square long goes in the lower left corner with its length above it. For a half-width of 50 it reads 20 and spans a fifth of the view. Since the half-width never drops below 10, the spacing is at least 5 and always whole, so digits suffice and no decimal point is needed.

For the label I considered k_PlanInfoPanel::draw, which drawCaption already uses. It is built for a caption with a legend, and I would have to check how large its panel turns out and how it treats an empty legend. A few strokes per digit, drawn with the same GL lines as the rest of the overlay, are predictable at this size and keep the bar self-contained. The label and bar sit on a small plate cleared to the panel's colour, so bodies behind them do not make the number unreadable.

The plate is cleared through the scissor rectangle, because a clear does not depend on polygon mode or face culling. The scissor must be set back to the whole top view afterwards, so that whatever follows finds the same rectangle as today. The bar also replaces the projection and model-view matrices, so it has to be the last thing drawTopView draws.

Blockers outside the route's own set no longer influence the window, so the picture should show which ones do. All of snapshot.blockers keep their thin orange circles, and snapshot.routeBlockers are drawn over them at the normal line width. The colour stays blockingColour, so the legend's meaning for orange still holds. The target, route, curve and camera keep their drawing, and the view direction's length still follows the width of the window.

Bodies can be spread far wider than the plan, and today each of them costs a full circle even when it lies entirely outside. With the window known as a centre and a half-width, it is cheap to skip a sphere whose x or z distance from the centre exceeds the half-width plus its radius. A sphere that only touches the edge is still drawn. The same test serves bodies and blockers, and it changes nothing inside the window.

A test should fix the window rather than individual line pixels. It can draw two snapshots that have the same topView but different eyes, and check that a body's circle lands in the same place. It can add a distant sphere to blockers only, and check that the scale does not change. It can also use a half-width of 50 and check that the bar spans a fifth of the view, and use a very distant centre to check that drawing returns. One thing still has to be checked in the program: a snapshot is probably never drawn as planned before the controller has filled topView, since a half-width of zero would give glOrtho an empty range.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
+#include "plandrawing/TopViewFrame.h"
 #include "scenes/PlanInfoPanel.h"
 #include "scenes/PlanLegend.h"
 #include "scenes/Scene.h"
@@ -21,15 +23,28 @@
 constexpr float cameraPointSize = 6.0f;
 // In the camera's view, lines and points nearer than this ahead of the eye are left out.
 constexpr float viewNearest = 2.0f;
-// The top view leaves this share of its span free around the plan, and shows at least this
-// much on either side of its centre, so that the bodies around a short plan show too.
-constexpr double topViewPadding = 0.5;
-constexpr double topViewLeastHalf = 12.0;
+// How far the top view's grid lines stand out from the panel, as a share of the way to the
+// bodies' colour.
+constexpr float gridShare = 0.3f;
+// The top view's scale bar, in pixels: its distance from the corner (the half puts its lines
+// on pixel centres), the height of its end ticks and the size of its digits.
+constexpr float scaleInset = 6.5f;
+constexpr float scaleTick = 4.0f;
+constexpr float digitWidth = 6.0f;
+constexpr float digitHeight = 10.0f;
+constexpr float digitGap = 3.0f;
 // Length of the camera's view direction in the top view, as a share of its span.
 constexpr double viewDirectionShare = 0.08;
 
 void setColour(const k_PlanOverlay::Colour& colour) {
     glColor3ub(colour.r, colour.g, colour.b);
+}
+
+// The colour `share` of the way from one colour to another.
+void setBlend(const k_PlanOverlay::Colour& from, const k_PlanOverlay::Colour& to, float share) {
+    glColor3f((from.r + (to.r - from.r) * share) / 255.0f,
+              (from.g + (to.g - from.g) * share) / 255.0f,
+              (from.b + (to.b - from.b) * share) / 255.0f);
 }
 
 // A circle about `center` in the plane of two axes (0 x, 1 y, 2 z).
@@ -50,6 +65,33 @@
     drawCircle(center, radius, 0, 1);
     drawCircle(center, radius, 1, 2);
     drawCircle(center, radius, 0, 2);
+}
+
+// The strokes of a seven-segment digit: x and y of both ends, as shares of its size.
+constexpr int digitStrokeCount = 7;
+constexpr float digitStrokes[digitStrokeCount][4] = {
+    {0.0f, 1.0f, 1.0f, 1.0f}, // top
+    {1.0f, 1.0f, 1.0f, 0.5f}, // upper right
+    {1.0f, 0.5f, 1.0f, 0.0f}, // lower right
+    {0.0f, 0.0f, 1.0f, 0.0f}, // bottom
+    {0.0f, 0.0f, 0.0f, 0.5f}, // lower left
+    {0.0f, 0.5f, 0.0f, 1.0f}, // upper left
+    {0.0f, 0.5f, 1.0f, 0.5f}, // middle
+};
+// The strokes each digit from 0 to 9 uses, the lowest bit for the first stroke.
+constexpr unsigned int digitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A digit with its lower left corner at (x, y); for use between glBegin(GL_LINES) and glEnd().
+void addDigit(int digit, float x, float y) {
+    for (int stroke = 0; stroke < digitStrokeCount; ++stroke) {
+        if ((digitMasks[digit] & (1u << stroke)) == 0) {
+            continue;
+        }
+        const float* ends = digitStrokes[stroke];
+        glVertex2f(x + ends[0] * digitWidth, y + ends[1] * digitHeight);
+        glVertex2f(x + ends[2] * digitWidth, y + ends[3] * digitHeight);
+    }
 }
 
 void drawLineStrip(const std::vector<k_Vector3>& points) {
@@ -103,19 +145,98 @@
     }
 };
 
-// Smallest and largest x and z of what the top view shows.
-struct Extent {
-    double low[2] = {INFINITY, INFINITY};
-    double high[2] = {-INFINITY, -INFINITY};
-
-    void add(const k_Vector3& point, double radius = 0.0) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.z) || !std::isfinite(radius)) {
-            return;
-        }
-        low[0] = std::min(low[0], point.x - radius);
-        high[0] = std::max(high[0], point.x + radius);
-        low[1] = std::min(low[1], point.z - radius);
-        high[1] = std::max(high[1], point.z + radius);
+// The square of the world that the top view shows, seen from above: x to the right, z
+// downwards.
+struct TopViewMap {
+    double centerX;
+    double centerZ;
+    double halfWidth;
+
+    // A round length that divides the view into a handful of squares.
+    double gridSpacing() const { return k_TopViewFrame::stepAtMost(0.5 * halfWidth); }
+
+    // False when the sphere's circle lies entirely beside the square.
+    bool shows(const k_BoundingSphere& sphere) const {
+        const double reach = halfWidth + sphere.radius;
+        return std::fabs(sphere.center.x - centerX) <= reach &&
+               std::fabs(sphere.center.z - centerZ) <= reach;
+    }
+
+    // Sets the matrices so that world coordinates can be drawn.
+    void load() const {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(centerX - halfWidth, centerX + halfWidth, centerZ + halfWidth,
+                centerZ - halfWidth, -1.0, 1.0);
+        // World x and z become the view's x and y; height is dropped, so every point lies
+        // inside the depth range.
+        static const GLfloat viewFromWorld[16] = {1, 0, 0, 0, 0, 0, 0, 0,
+                                                  0, 1, 0, 0, 0, 0, 0, 1};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(viewFromWorld);
+    }
+
+    // Lines at the world's multiples of the spacing, so that they move with the bodies. They
+    // are counted beforehand: far from the origin, adding one to a multiple may not change it.
+    void drawGrid() const {
+        const double spacing = gridSpacing();
+        const double firstX = std::ceil((centerX - halfWidth) / spacing);
+        const double firstZ = std::ceil((centerZ - halfWidth) / spacing);
+        const int last = static_cast<int>(2.0 * halfWidth / spacing);
+        glBegin(GL_LINES);
+        for (int i = 0; i <= last; ++i) {
+            const double x = (firstX + i) * spacing;
+            const double z = (firstZ + i) * spacing;
+            glVertex3d(x, 0.0, centerZ - halfWidth);
+            glVertex3d(x, 0.0, centerZ + halfWidth);
+            glVertex3d(centerX - halfWidth, 0.0, z);
+            glVertex3d(centerX + halfWidth, 0.0, z);
+        }
+        glEnd();
+    }
+
+    void drawCircles(const std::vector<k_BoundingSphere>& spheres) const {
+        for (const k_BoundingSphere& sphere : spheres) {
+            if (shows(sphere)) {
+                drawCircle(sphere.center, sphere.radius, 0, 2);
+            }
+        }
+    }
+
+    // A bar one grid square long with its length in world units above it, on a plate of the
+    // clear colour in the view's lower left corner. Replaces the matrices, so it comes last.
+    void drawScaleBar(int left, int bottom, int size) const {
+        const double spacing = gridSpacing();
+        char label[48];
+        const int digits = std::snprintf(label, sizeof(label), "%.0f", spacing);
+        const float barLength = static_cast<float>(spacing / (2.0 * halfWidth) * size);
+        const float labelWidth = digits * (digitWidth + digitGap) - digitGap;
+        const float digitBase = scaleInset + scaleTick + digitGap;
+        const float plateWidth = std::max(barLength, labelWidth) + 2.0f * scaleInset;
+        const float plateHeight = digitBase + digitHeight + scaleInset;
+        glScissor(left, bottom, std::min(static_cast<int>(std::ceil(plateWidth)), size),
+                  std::min(static_cast<int>(std::ceil(plateHeight)), size));
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // One unit per pixel from here on.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0.0, size, 0.0, size, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const float barEnd = scaleInset + barLength;
+        glBegin(GL_LINES);
+        glVertex2f(scaleInset, scaleInset);
+        glVertex2f(barEnd, scaleInset);
+        glVertex2f(scaleInset, scaleInset);
+        glVertex2f(scaleInset, scaleInset + scaleTick);
+        glVertex2f(barEnd, scaleInset);
+        glVertex2f(barEnd, scaleInset + scaleTick);
+        for (int i = 0; i < digits; ++i) {
+            addDigit(label[i] - '0', scaleInset + i * (digitWidth + digitGap), digitBase);
+        }
+        glEnd();
+        glScissor(left, bottom, size, size);
     }
 };
 
@@ -216,45 +337,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(left, bottom, topViewSize, topViewSize);
 
-    // Framed on the plan (a scene may spread its bodies far wider); bodies outside are cut.
-    Extent extent;
-    extent.add(snapshot.eye);
-    if (snapshot.hasTarget) {
-        extent.add(snapshot.target.center, snapshot.target.radius);
-    }
-    for (const k_Vector3& point : route) {
-        extent.add(point);
-    }
-    for (const k_BoundingSphere& sphere : snapshot.blockers) {
-        extent.add(sphere.center, sphere.radius);
-    }
-    // Nothing finite to show (an eye gone to infinity): frame the origin instead.
-    const double centerX =
-        std::isfinite(extent.low[0]) ? 0.5 * (extent.low[0] + extent.high[0]) : 0.0;
-    const double centerZ =
-        std::isfinite(extent.low[1]) ? 0.5 * (extent.low[1] + extent.high[1]) : 0.0;
-    double half = 0.5 * std::max(extent.high[0] - extent.low[0], extent.high[1] - extent.low[1]);
-    half = std::max(std::isfinite(half) ? half * (1.0 + topViewPadding) : 0.0, topViewLeastHalf);
-    // Seen from above: x to the right, z downwards.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(centerX - half, centerX + half, centerZ + half, centerZ - half, -1.0, 1.0);
-    // World x and z become the view's x and y; height is dropped, so every point lies
-    // inside the depth range.
-    static const GLfloat viewFromWorld[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(viewFromWorld);
+    // Framed by the snapshot, which keeps the view steady from step to step (a scene may
+    // spread its bodies far wider); bodies outside are left out.
+    const TopViewMap map{snapshot.topView.centerX, snapshot.topView.centerZ,
+                         snapshot.topView.halfWidth};
+    map.load();
 
     glLineWidth(1.0f);
+    setBlend(panelColour, bodyColour, gridShare);
+    map.drawGrid();
     setColour(bodyColour);
-    for (const k_BoundingSphere& body : snapshot.bodies) {
-        drawCircle(body.center, body.radius, 0, 2);
-    }
+    map.drawCircles(snapshot.bodies);
     setColour(blockingColour);
-    for (const k_BoundingSphere& sphere : snapshot.blockers) {
-        drawCircle(sphere.center, sphere.radius, 0, 2);
-    }
+    map.drawCircles(snapshot.blockers);
     glLineWidth(lineWidth);
+    // Once more and bolder: the blockers that shaped the route in use.
+    map.drawCircles(snapshot.routeBlockers);
     if (snapshot.hasTarget) {
         setColour(targetColour);
         drawCircle(snapshot.target.center, snapshot.target.radius, 0, 2);
@@ -267,7 +365,8 @@
     direction.y = 0.0f;
     direction.normalize();
     const k_Vector3 eye = snapshot.eye;
-    const k_Vector3 ahead = eye + direction * static_cast<float>(2.0 * half * viewDirectionShare);
+    const k_Vector3 ahead =
+        eye + direction * static_cast<float>(2.0 * map.halfWidth * viewDirectionShare);
     setColour(cameraColour);
     glBegin(GL_LINES);
     glVertex3f(eye.x, eye.y, eye.z);
@@ -277,6 +376,10 @@
     glBegin(GL_POINTS);
     glVertex3f(eye.x, eye.y, eye.z);
     glEnd();
+
+    glLineWidth(1.0f);
+    setColour(bodyColour);
+    map.drawScaleBar(left, bottom, topViewSize);
 }
 
 void k_PlanOverlay::drawCaption(const int viewport[4]) const {
